The event log can be told not to pop up when a report arrives, but the log window tests never switch pop-ups off, so a broken switch would go unnoticed. Please cover it. With pop-ups off, a report that arrives while the log is hidden must be kept without showing the window or beeping, and Clear must not bring the window back either. Copy and the Utilities command must still reach the kept reports, and a log that is already shown must still refresh. Once pop-ups are on again, the next report must show the log with one beep and the whole text.

The event log's store has a switch for pop-ups: `SetPopUp(bool)` on `CLogViewStore`, backed by a flag that starts as true. `AddText` is documented to mark a pop-up pending only while the window is hidden and pop-ups are on. The comment at the head of this test file lists what the cases cover: reports popping the window up once, Clear and Copy, the close box, the Utilities command and the layout. The switch is not in that list, and the cases run with the default setting.

That leaves a real gap. If `SetPopUp` ignored its argument, or if `AddText` stopped reading the flag, the cases here would still pass, because with the default the right answer and the broken answer are the same. The failure would also be an unpleasant one: a window that the user has silenced comes back and beeps in the middle of other work.

The store could be tested without a window, by looking at the `popUp` field that `TakeForTimer` returns. I prefer to go through `CLogView`, because this file is about the window, and what matters to a user is whether the window appears, whether it beeps and what the edit shows. The accessor `Store()` already gives the tests a way to the switch, so the program itself needs no change.

Most of the new cases start from the same state, a hidden log with pop-ups off, so I put that into a helper, `HideWithPopUpsOff`. It calls `ShowWnd`, then `HideWnd`, then `SetPopUp(false)`. The first two calls are there on purpose. The window is made on its first showing, so a log that was never shown has no window that could wrongly reappear. Showing and hiding it first makes the check stronger, and it also means that `Window()` and `Edit()` point at real widgets.

The second helper, `ExpectQuietTick`, runs one `UpdateFromTimer` and checks three things: `IsShown()` is false, the widget is not visible, and the beep count has not moved. I check both the log's own flag and the widget because they could disagree. The beep count is read just before the tick, since the counter belongs to the whole process and earlier cases may already have raised it.

The basic case feeds two reports through a `CEventLogSink`, with a tick after each. Two ticks are worth having because a fault could let the first report through quietly and still leave a pop-up pending for the next one. At the end the store must hold "one\r\n\r\ntwo\r\n\r\n", so silence must not mean that reports are lost.

To see what this gains, suppose that `SetPopUp` did nothing. Today no check would notice. With the new case, the text "one\r\n\r\n" arrives while the window is hidden, the store marks a pop-up pending, and the first quiet tick shows the window and beeps. `IsShown()` is then true where false is expected, and the beep count is one higher than the value read before the tick. With a working switch, the same input leaves the window hidden and the count unchanged.

Turning pop-ups back on needs its own case, because a switch that only works in one direction is just as wrong. I add "kept\r\n\r\n" while pop-ups are off, run a quiet tick, switch pop-ups on and add "new\r\n\r\n". The next tick must show the window with exactly one beep, and the edit must read "kept\n\nnew\n\n". The quiet tick has already consumed the store's changed flag, so this also pins that the later update carries the whole text and not just the newest report.

I leave one question out of that case deliberately: whether switching pop-ups on should by itself show the reports that were kept silently. The documented rule ties the pending pop-up to the arrival of a text, which suggests that it should not, but nothing states it outright for `SetPopUp`. The case therefore adds a new report before it ticks, and does not fix a behaviour that nobody has promised.

The switch is about popping up, not about refreshing. A log that the user opened on purpose must go on following new reports even with pop-ups off. The case for this shows the log again after the helper, adds "a report\r\n\r\n", ticks, and expects "a report\n\n" in the edit with the beep count unchanged. An implementation that simply skipped the whole update while pop-ups are off would pass the hidden cases and fail here.

Clear deserves attention because it also marks the text as changed, and a careless change could treat any change as a reason to appear. The new case clears a hidden log with pop-ups off and requires a quiet tick. It then adds "new\r\n\r\n", shows the window and ticks, and expects "Log cleared\nnew\n\n". The old report must be gone, and the line that Clear leaves must come before the later one.

For Copy, the question is whether a report that arrived silently can be copied as soon as the window is opened. The case puts "other" on the clipboard, adds a report, runs a quiet tick and checks that the clipboard still says "other". It then shows the window and clicks the button without another tick. The clipboard must now hold "a quiet report\r\n\r\n", with its CR LF line ends, in line with what the existing Copy case expects of its own report.

The last case goes through `CDiagWindows` and the router, since that is how a user reaches the log. The first report pops the window up, the close box hides it, and pop-ups are then switched off. A second report must not undo the closing, yet `ID_UTILITIES_EVENT_LOG` must still open the log. I add a third report before reading the edit, so that the final tick certainly has a change to apply, and I expect all three texts in order. Whether showing the window alone refreshes the edit is probably so, but it still has to be checked, and the case does not rely on it.

Every text here uses the CR LF ends that the program's reports carry, and the expected edit contents use bare LF, as the comment above `Shown` explains. The only existing text that becomes incomplete is the head comment, so I extend it to mention the pop-up switch. The existing checks stay as they are, and no further include is needed, because the new cases use only headers that the file already has.

@@ -1,5 +1,6 @@
 // The event log window: reports from workers pop it up once, Clear and
-// Copy, the close box and the Utilities command, and its layout.
+// Copy, the close box and the Utilities command, the pop-up switch, and its
+// layout.
 #include "app/ui/LogView.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,23 @@
 // two are compared: "a\r\n" becomes "a\n".
 QString Shown(const std::string& text) { return QString::fromStdString(text).remove(QLatin1Char('\r')); }
 
+// Leaves the log hidden with its pop-ups off. Showing it once first makes the window, so that each
+// case has a real window that could wrongly come back.
+void HideWithPopUpsOff(CLogView& log) {
+  log.ShowWnd();
+  log.HideWnd();
+  log.Store().SetPopUp(false);
+}
+
+// One tick of a hidden log whose pop-ups are off: it stays hidden and makes no sound.
+void ExpectQuietTick(CLogView& log) {
+  const int beeps = GetDiagBeepCount();
+  log.UpdateFromTimer();
+  EXPECT_FALSE(log.IsShown());
+  EXPECT_FALSE(log.Window()->isVisible());
+  EXPECT_EQ(GetDiagBeepCount(), beeps);
+}
+
 TEST(LogView, ReportsFromTwoThreadsInOneTickShowOnceWithOneBeep) {
   CEventLogSink sink;
   CLogView log(&sink, nullptr);
@@ -53,6 +71,45 @@
   log.UpdateFromTimer();
   EXPECT_EQ(GetDiagBeepCount(), beeps + 1);
   EXPECT_EQ(log.Edit()->toPlainText(), Shown(text + "third\r\n\r\n"));
+}
+
+TEST(LogView, PopUpsOffKeepReportsWithoutShowingThem) {
+  CEventLogSink sink;
+  CLogView log(&sink, nullptr);
+  HideWithPopUpsOff(log);
+  // One tick for each report: neither the first nor the later one may bring the window back.
+  sink.AddText("one\r\n\r\n");
+  ExpectQuietTick(log);
+  sink.AddText("two\r\n\r\n");
+  ExpectQuietTick(log);
+  EXPECT_EQ(log.Store().GetText(), "one\r\n\r\ntwo\r\n\r\n");
+}
+
+TEST(LogView, PopUpsBackOnShowTheNextReportAndTheKeptOnes) {
+  CLogView log(nullptr, nullptr);
+  HideWithPopUpsOff(log);
+  log.AddText("kept\r\n\r\n");
+  ExpectQuietTick(log);
+  log.Store().SetPopUp(true);
+  log.AddText("new\r\n\r\n");
+  const int beeps = GetDiagBeepCount();
+  log.UpdateFromTimer();
+  EXPECT_TRUE(log.IsShown());
+  EXPECT_EQ(GetDiagBeepCount(), beeps + 1);
+  // The quiet tick came after "kept", so this one has to bring the whole text, not only "new".
+  EXPECT_EQ(log.Edit()->toPlainText(), "kept\n\nnew\n\n");
+}
+
+TEST(LogView, PopUpsOffStillRefreshAShownLog) {
+  CLogView log(nullptr, nullptr);
+  HideWithPopUpsOff(log);
+  log.ShowWnd();
+  const int beeps = GetDiagBeepCount();
+  log.AddText("a report\r\n\r\n");
+  log.UpdateFromTimer();
+  EXPECT_TRUE(log.IsShown());
+  EXPECT_EQ(log.Edit()->toPlainText(), "a report\n\n");
+  EXPECT_EQ(GetDiagBeepCount(), beeps);
 }
 
 TEST(LogView, EarlierReportsComeFirst) {
@@ -90,6 +147,19 @@
   EXPECT_EQ(log.Edit()->toPlainText(), "Log cleared\n");
 }
 
+TEST(LogView, ClearWithPopUpsOffStaysHidden) {
+  CLogView log(nullptr, nullptr);
+  HideWithPopUpsOff(log);
+  log.AddText("old\r\n\r\n");
+  log.OnClearLog();
+  // Clearing counts as a change of the text, but that must not show the window.
+  ExpectQuietTick(log);
+  log.AddText("new\r\n\r\n");
+  log.ShowWnd();
+  log.UpdateFromTimer();
+  EXPECT_EQ(log.Edit()->toPlainText(), "Log cleared\nnew\n\n");
+}
+
 TEST(LogView, CopyOnAnEmptyLogKeepsTheClipboard) {
   CReportCapture rep;
   CLogView log(nullptr, nullptr);
@@ -104,6 +174,19 @@
   EXPECT_EQ(QApplication::clipboard()->text(), "a report\r\n\r\n");
 }
 
+TEST(LogView, CopyTakesReportsKeptWithPopUpsOff) {
+  CLogView log(nullptr, nullptr);
+  HideWithPopUpsOff(log);
+  QApplication::clipboard()->setText("other");
+  log.AddText("a quiet report\r\n\r\n");
+  ExpectQuietTick(log);
+  EXPECT_EQ(QApplication::clipboard()->text(), "other");
+  // No tick between the showing and the click: Copy must not depend on one.
+  log.ShowWnd();
+  QTest::mouseClick(log.Window()->m_copy, Qt::LeftButton);
+  EXPECT_EQ(QApplication::clipboard()->text(), "a quiet report\r\n\r\n");
+}
+
 TEST(LogView, TheCloseBoxHidesAndTheCommandShowsAllText) {
   CDiagWindows windows(nullptr);
   CCommandRouter router;
@@ -125,6 +208,26 @@
   // The command toggles, so running it on a shown log hides it.
   ASSERT_TRUE(router.Execute(ID_UTILITIES_EVENT_LOG));
   EXPECT_FALSE(log.IsShown());
+}
+
+TEST(LogView, ClosedWithPopUpsOffWaitsForTheCommand) {
+  CDiagWindows windows(nullptr);
+  CCommandRouter router;
+  RegisterDiagCommands(router, windows);
+  CLogView& log = *windows.GetLogView();
+  log.AddText("first\r\n\r\n");
+  log.UpdateFromTimer();
+  ASSERT_TRUE(log.IsShown());
+  log.Window()->close();
+  log.Store().SetPopUp(false);
+  log.AddText("second\r\n\r\n");
+  ExpectQuietTick(log);
+  // The switch stops only the pop-ups: the command still opens the log, with every report in it.
+  ASSERT_TRUE(router.Execute(ID_UTILITIES_EVENT_LOG));
+  EXPECT_TRUE(log.IsShown());
+  log.AddText("third\r\n\r\n");
+  log.UpdateFromTimer();
+  EXPECT_EQ(log.Edit()->toPlainText(), "first\n\nsecond\n\nthird\n\n");
 }
 
 TEST(LogView, LayoutOfTheButtons) {
